The conflict checks that keep one chord on one owner compare the wanted chord in full with the chord of every hot-key entry, brush, library colour and slider they visit. Most of those owners have no chord, or one with a different key, so nearly all of that work ends in "no match". Loading a keyboard preset runs the table check for its entries, which multiplies the cost. Make the checks cheap for owners that cannot match. Which chords count as the same, who loses a chord, what the user is asked and the return values must stay exactly as they are.

The four checks, `sovpadenie`, `sovpadenieb`, `sovpadeniec` and `sovpadeniep`, share one pattern: they take a chord `c`, walk one kind of owner and call `sameChord` on each owner's chord. `sameChord` does nothing but forward to `_keyboard::compareDefkeys`, which tests whether two chords have the same number of used slots and whether the used keys of the first are found in the second. That is the right test, but it treats both chords as new on every call, although `c` stays the same for the whole walk.

The cost matters because of how the checks are run. A single chord definition by the user is one walk over each kind of owner, and nobody would notice it. The preset code, however, calls `sovpadenie(entries[i].chord, true, false)` for table entries, and each call with `skipOwner` set goes on to the brushes, the colours and the sliders. With `kHotkeyCount` at 175, the table alone accounts for about 175 times 175, or roughly 30,000, comparisons if every entry has a chord. Brushes and colours add to that with the size of the user's libraries, and each slider can need three comparisons.

Almost all of those comparisons fail, and for simple reasons. An owner without a chord can never match, because each check returns early for an empty `c`. An owner whose chord contains a key that `c` lacks cannot match either. Both facts can be established from the owner's four bytes and a small summary of `c`, without counting slots or searching one chord for the keys of the other.

I therefore prepare the wanted chord once per walk, in a small local class. It keeps a copy of the chord and a 256-bit mask, held as four 64-bit words, with one bit set for each used key. `matches` rejects an empty owner first, then rejects an owner as soon as one of its used keys has no bit in the mask. Only an owner that passes both tests reaches `compareDefkeys`, with the arguments in the same order as today.

Take a wanted chord with the keys 65 and 123. Their bits are bit 1 and bit 59 of word 1. An owner holding 65 and 70 costs a full `compareDefkeys` call today and returns false. With the mask, 65 passes, 70 maps to bit 6 of word 1, which is clear, and the answer is false without the call. An owner holding 123 and 65, in that order, passes both bit tests, and `compareDefkeys` then reports a match, as it does now. So slot order still does not matter.

The mask could replace `compareDefkeys` completely if I also stored the number of used slots, but I prefer not to do that. The keyboard should have one definition of chord equality, and the mask only answers "certainly not". An owner with the single key 65 shows the difference: it passes the mask for the wanted pair 65 and 123, and the comparison then rejects it because the slot counts differ. A damaged chord with a repeated key is also left to `compareDefkeys`, so it gets today's answer. The survivors should be few, so a second full test would save little.

I also considered an index from chord to owner, which would avoid the walks altogether. It would have to follow every change to a brush, a colour, a slider or a table entry, and those chords are public data that other code can write directly. A stale index would leave two owners with one chord, which is exactly what these checks exist to prevent. A summary that lives only as long as one walk has no such risk.

Two details need care. The mask is indexed by the raw byte, so it covers all 256 values rather than only the valid key indices, and an unexpected byte cannot read outside the array. In `sovpadeniep`, `c` may be replaced by the slider's own chord when `fromSlider` is set, so the search object has to be built after that and after the empty test. The order of the slider chords, minus, plus, then digits, stays the same, because at most one of them is cleared.

The loops keep their skip conditions, their questions and their order of visits. In the colour walk I also read the size once before the loop, as the brush and slider walks already do. The loop body only clears a chord and marks a window, so the size cannot change during the walk. The nested checks build their own mask from the chord they receive, which costs four small steps per walk and needs no change to any signature.

Tests should pin down behaviour rather than speed. Useful cases are the same keys in another slot order, which must still conflict; an owner with a subset or a superset of the keys, which must keep its chord; and owners without chords, which must stay untouched. Each case is worth running for a table entry, a brush, a colour and a slider. I have no timings, so the gain is an expectation from the code: the common failing comparison becomes a few byte and bit tests.

@@ -6,6 +6,7 @@
 // ascending order while several defaults are not ({123, 65} is Cmd+z), and
 // the same keys in another order would otherwise fire two commands.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/commands.h"
@@ -34,9 +35,30 @@
   return MessageBoxMy(0, text.c_str(), L"Corvendale", 4) == 1;
 }
 
-bool sameChord(const _definekeybase& a, const _definekeybase& b) {
-  return _keyboard::compareDefkeys(a, b);
-}
+// One chord looked for among many owners. Nearly all owners hold no chord or
+// one with a key the wanted chord lacks; a bit test per key turns those away,
+// and compareDefkeys decides about the few that remain.
+class _chordsearch {
+ public:
+  // The wanted chord is not empty: the checks return before they search.
+  explicit _chordsearch(const _definekeybase& wanted) : chord(wanted) {
+    for (uint8_t k : chord.key)
+      if (k != kNoKey) bits[k >> 6] |= uint64_t(1) << (k & 63);
+  }
+
+  bool matches(const _definekeybase& owner) const {
+    if (owner.empty()) return false;
+    for (uint8_t k : owner.key)
+      if (k != kNoKey && !holds(k)) return false;
+    return _keyboard::compareDefkeys(owner, chord);
+  }
+
+ private:
+  bool holds(uint8_t k) const { return ((bits[k >> 6] >> (k & 63)) & 1) != 0; }
+
+  _definekeybase chord;
+  uint64_t bits[4] = {};  // one bit for each value a slot can hold
+};
 
 int brushCount() { return std::min<int>(numberOfBrushes, int(brushf.size())); }
 
@@ -187,8 +209,9 @@
 bool _keyboard::sovpadenie(_definekeybase c, bool skipOwner, bool ask) {
   if (c.empty()) return false;
   const int skip = skipOwner ? targetEntry() : -1;
+  const _chordsearch wanted(c);
   for (int e = 0; e < kHotkeyCount; ++e) {
-    if (e == skip || !sameChord(entries[e].chord, c)) continue;
+    if (e == skip || !wanted.matches(entries[e].chord)) continue;
     if (ask && !askTakeChord(entries[e].caption)) return true;
     entries[e].chord.clear();
   }
@@ -203,8 +226,9 @@
 bool _keyboard::sovpadenieb(_definekeybase c, bool skipOwner, bool ask) {
   if (c.empty()) return false;
   const int n = brushCount();
+  const _chordsearch wanted(c);
   for (int i = 0; i < n; ++i) {
-    if ((skipOwner && i == currentBrush) || !sameChord(brushf[i].hotkey, c)) continue;
+    if ((skipOwner && i == currentBrush) || !wanted.matches(brushf[i].hotkey)) continue;
     if (ask && !askTakeChord(std::wstring(locText(0)) + L" (" + brushf[i].name + L")"))
       return true;
     brushf[i].hotkey.clear();
@@ -221,8 +245,10 @@
 
 bool _keyboard::sovpadeniec(_definekeybase c, bool skipOwner, bool ask) {
   if (c.empty()) return false;
-  for (int i = 0; i < collib.getSize(); ++i) {
-    if ((skipOwner && i == collib.selected) || !sameChord(collib.items[i].hotkey, c)) continue;
+  const int n = collib.getSize();
+  const _chordsearch wanted(c);
+  for (int i = 0; i < n; ++i) {
+    if ((skipOwner && i == collib.selected) || !wanted.matches(collib.items[i].hotkey)) continue;
     collib.items[i].hotkey.clear();  // colours are never asked about
     markWndDirty(62);
   }
@@ -244,14 +270,15 @@
   }
   if (c.empty()) return false;
   const int n = cmd::sliderCount();
+  const _chordsearch wanted(c);  // after c became the slider's own chord
   for (int i = 0; i < n; ++i) {
     _polzun* s = cmd::sliderAt(i);
     if (!s || s == self) continue;
     // Sliders are never asked about, and at most one of their chords goes.
-    _definekeybase* hit = sameChord(s->keyMinus, c)  ? &s->keyMinus
-                          : sameChord(s->keyPlus, c) ? &s->keyPlus
-                          : sameChord(s->keyDigits, c) ? &s->keyDigits
-                                                       : nullptr;
+    _definekeybase* hit = wanted.matches(s->keyMinus)    ? &s->keyMinus
+                          : wanted.matches(s->keyPlus)   ? &s->keyPlus
+                          : wanted.matches(s->keyDigits) ? &s->keyDigits
+                                                         : nullptr;
     if (hit) {
       hit->clear();
       // Called from another owner's check, the rest is checked already.
